The settings benchmarks should report the time from show() or a side-bar click to the paint, but they measure other work too. The wait for a paint can go on handling events after the paint has happened. A window painted while show() is still running goes unnoticed. The page-switch run starts timing before the Account page has ever been painted. Please make both figures end with the paint being measured, and have both pages painted once before the switch timing starts. If that preparation fails, the benchmark should be skipped with an error. The goals of 150 ms and 16 ms mean little otherwise.

Both benchmarks report manual time, so the figure is whatever QElapsedTimer reads when SetIterationTime() is called. That reading is only useful if it starts at show() or click() and stops right after the paint in question. I see three ways in which the present code breaks this, and they all distort the same two numbers, so I want to fix them together.

The first is in waitForPaint(). It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) and checks watch.painted only between calls. The overload with a time limit keeps processing events, including ones posted while it runs, until none are left or the 5 ms are over. If the paint is finished early in such a call, the call still carries on with whatever else arrives, and the clock is read only after it returns. Against a goal of one 16 ms frame, several milliseconds of unrelated work is a large error.

Take a page whose paint is done 3 ms after the click, while other work keeps posting events. Today the wait stays inside the same call until about 5 ms have passed, and the iteration records roughly that. With the overload that has no time limit, processEvents() makes one pass over the pending events and returns, so the loop sees painted right after the pass that contained the paint. The recorded time is then close to 3 ms plus the remainder of that single pass.

I considered stamping the time inside the event filter, which would avoid even that remainder. But an event filter runs before the widget receives its event, so the stamp would mark the start of the paint and leave out the painting itself. A slow paintEvent() would then not show up in the figure at all. Reading the clock after the pass errs slightly on the high side but includes the drawing, which is what the goal is about.

The second problem is in BM_SettingsFirstPaint. The watch is installed on the window only after KSSettingView::show() has returned, and the comment there admits that it sees only the paints delivered from then on. Whether show() ever delivers a paint itself depends on the platform plugin and on what show() does, which I would rather not build into the measurement. If it does happen, the first paint is lost. Suppose it comes 90 ms after the start and nothing repaints the window later: the loop then spins until 2000 ms and the run is skipped with "the window was never painted", although it was. If a later repaint does come, its time is recorded instead of the first one's.

The window cannot be watched directly before show(), because it does not exist yet. The application object does exist, and an event filter on it sees the events of all widgets on the main thread. So I want a watch derived from PaintWatch that installs itself on qApp and looks up its target at each paint. For the window, the lookup is KSSettingView::existingWindow(). In the 90 ms example, painted is already true when show() returns, waitForPaint() does not loop, and the time recorded is that of show() returning.

The comparison with the target matters, because an application-wide filter also sees paints of child widgets and of any other window. Only a paint whose receiver is the target itself may count, as with the filter on the window today. While the target does not exist the lookup gives null, which never equals a receiver, so early events are harmless. Once painted is set the lookup is skipped, which keeps the filter cheap during the rest of the paint. The watch lives for one iteration, and Qt drops a destroyed filter object by itself.

The third problem is the preparation in BM_SwitchToBuiltPage. It clicks Account, then General, and only then processes events once. Both pages are built by that point, but when events finally run General is the chosen page, so Account has not been painted. Since toAccount starts as true, the first timed click goes exactly there and pays for the page's first layout and paint. On a real X server the window itself may not even be exposed after that single processEvents(), so its first full paint can land in the first timed iteration as well.

The preparation should therefore wait for the paint after each click. The first wait, on Account, also waits for the window to appear, and the second leaves General showing, so the first timed click is still a real switch. The Account page may be built only by its click, so its preparation has the same problem as the window: the widget is not there when watching must begin. The application-wide watch with view->pageView(page) as its lookup covers this case too.

Preparation and timing now do the same thing: start a watch, start a timer, click, wait. I put that into one helper that returns the seconds, or nothing when the 2 s limit passes, and use it in both places. The timed loop then no longer needs its own install and remove calls on the page. A failed timed switch still ends with "the page was never painted", but no iteration time is set for it, which is right since there was no paint to time.

If the preparation itself fails, timing would be meaningless, so I call SkipWithError() before the loop with a message of its own. A state that is already skipped does not enter the range-based loop, and execution falls through to the existing delete window. The window is thus still destroyed before surroundings, without a second cleanup path. The single processEvents() after the preparation stays, to clear leftovers before the first timed click.

There is no unit test around a benchmark, so checking it means running it both offscreen and under X11. Neither run should be skipped, and the first switch to Account should not stand out from later ones because of a first paint. The 2 s limit keeps counting from the caller's timer, so time spent in show() or click() still uses it up. I leave that as it is, since it is a deliberate bound and does not affect a successful reading.

@@ -1,5 +1,5 @@
 // The settings window: from KSSettingView::show() to the window's first paint (goal: under 150 ms), and
-// from a side-bar click to the paint of a page built before (goal: one frame, 16 ms).
+// from a side-bar click to the paint of a page built and painted before (goal: one frame, 16 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_settings, or under X11 (xvfb-run) for a real server.
 #include "App/AppContext.h"
 #include "App/GlobalStatus.h"
@@ -20,6 +20,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using Page = GlobalStatus::SettingsPage;
@@ -70,12 +74,37 @@
     }
 };
 
+// Notes the first paint of a widget that may not exist yet when the watch begins: it filters the events
+// of the whole application, and `target` looks the widget up at each paint (null while there is none).
+class LatePaintWatch : public PaintWatch
+{
+public:
+    explicit LatePaintWatch(std::function<QWidget *()> target)
+        : m_target(std::move(target))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paints of other widgets, the target's children included, do not count.
+        if (!painted && event->type() == QEvent::Paint && watched == m_target())
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QWidget *()> m_target;
+};
+
 // The 2 s limit counts from the caller's start of `timer`, so time spent in show() or click() uses
-// it up too; false means the limit passed without a paint.
+// it up too; false means the limit passed without a paint. Events are handled one pass at a time: the
+// overload with a time limit would go on with later events after the paint, and they would be timed too.
 bool waitForPaint(const PaintWatch &watch, const QElapsedTimer &timer)
 {
     while (!watch.painted && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     return watch.painted;
 }
 
@@ -83,14 +112,12 @@
 {
     Surroundings surroundings;
     for (auto _ : state) {
-        PaintWatch watch;
+        // The watch begins before the window exists, so a paint delivered inside show() counts too.
+        LatePaintWatch watch(&KSSettingView::existingWindow);
         QElapsedTimer timer;
         timer.start();
         KSSettingView::show(Page::account);
         QWidget *window = KSSettingView::existingWindow();
-        // The window can be fetched only after show(), so the watch sees just the paints delivered
-        // from here on.
-        window->installEventFilter(&watch);
         const bool painted = waitForPaint(watch, timer);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The time is already taken, so teardown is not counted. Deleting the window makes the
@@ -105,34 +132,45 @@
     }
 }
 
+// Clicks the side-bar entry of `page` and waits for the page's paint: the seconds from the click until
+// the paint was handled, or none when the page was not painted within the limit.
+std::optional<double> switchTo(KSSettingView *view, Page page)
+{
+    // The click may be what builds the page, so the page is looked up at each paint.
+    LatePaintWatch watch([view, page] { return view->pageView(page); });
+    QElapsedTimer timer;
+    timer.start();
+    view->entry(page)->click();
+    if (!waitForPaint(watch, timer))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_SwitchToBuiltPage(benchmark::State &state)
 {
     Surroundings surroundings;
     KSSettingView::show(Page::general);
     QWidget *window = KSSettingView::existingWindow();
     auto *view = window->findChild<KSSettingView *>();
-    // Visiting both pages builds them before timing; ending on General makes the first timed
-    // click, to Account, a real switch.
-    view->entry(Page::account)->click();
-    view->entry(Page::general)->click();
+    // Both pages are built and painted before timing, so no timed click pays for a page's first paint
+    // or the window's; ending on General makes the first timed click, to Account, a real switch.
+    for (const Page page : {Page::account, Page::general}) {
+        if (!switchTo(view, page)) {
+            // A skipped state does not enter the timed loop below.
+            state.SkipWithError("a page was not painted before timing");
+            break;
+        }
+    }
     QCoreApplication::processEvents();
     bool toAccount = true;
     for (auto _ : state) {
-        const Page page = toAccount ? Page::account : Page::general;
-        PaintWatch watch;
-        view->pageView(page)->installEventFilter(&watch);
-        QElapsedTimer timer;
-        timer.start();
-        view->entry(page)->click();
-        const bool painted = waitForPaint(watch, timer);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The page lives on into later iterations while `watch` ends with this one.
-        view->pageView(page)->removeEventFilter(&watch);
+        const std::optional<double> seconds = switchTo(view, toAccount ? Page::account : Page::general);
         toAccount = !toAccount;
-        if (!painted) {
+        if (!seconds) {
             state.SkipWithError("the page was never painted");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
     // The window must go before `surroundings`, whose context, status and store it was given.
     delete window;
